The calendar client's tests never check what a successful sparse patch sends. A regression that dropped a cleared field, or left the timed form in place when an event becomes all-day, would go unnoticed. The full-update test has a related hole: its conference data check passes even when that key is missing from the request, although a missing key keeps the meeting and only an explicit null removes it. Please cover accepted patches under each allowed notification setting, and make the update checks tell a null from an absent key, including the unused date of a timed event and an emptied recurrence.

The weakest line today is the conference check in the update test, `EXPECT_TRUE(patch["body"]["conferenceData"].is_null())`. Here `patch` is a non-const `Json`, and `operator[]` on a non-const object inserts a missing key with the value null. The check therefore holds when the client sends null and also when it sends nothing. The comment a few lines above says that leaving the value out would keep the old one, so the assertion accepts exactly the failure that it is meant to catch.

Take two logged bodies as examples. For `{"attendees":[],"conferenceData":null}` the present check passes, as it should. For `{"attendees":[]}` the lookup creates `conferenceData` as null and the check passes again. With a test of presence followed by a test for null, the first body still passes, while the second fails because `contains` answers false before any value is read.

I put that test into a small helper, `sendsNull`, which takes the object by const reference and combines `contains` with `at`. Making `patch` const would not be a good alternative, because `operator[]` on a const object with a missing key is not a reported failure but a broken precondition. Spelling out `contains` and `is_null` at each use would work, but I need the same question for several keys, and the reason for asking it this way deserves a single comment. The attendees check needs no such care, since an absent key read through `operator[]` becomes null, which does not equal an empty array.

The second gap is the accepted sparse patch. The test before my insertion point ends by expecting an empty request log, so it deals with refusals. The header promises specific things about a patch that is sent: only present fields appear, a present empty text clears the value, and `start` and `end` carry both forms of the time with the unused one null. A date also comes with a null `timeZone`, so that a change between all-day and timed leaves nothing behind. Those promises decide what happens to a user's event, so they belong in a test.

For that test I script the server's reply instead of seeding an event and letting the fake merge the change. The subject is the outgoing body, and a scripted reply keeps the test independent of how the fake applies a patch. The existing `page` helper fixes the method to GET, so I move its contents into `answer`, which takes the method, and leave `page` as a thin call with "GET". The signature of `page` stays the same, so the listing scripts work as before. The reply's summary is "Reply", which differs from anything in the patch, so checking it shows that the result comes from the server.

The patch itself combines the cases where set and unset are easy to confuse. `Summary` and `Recurrence` are engaged but empty, `Start` and `End` hold only dates, and `ClearConferenceData` is true. The body should then have five keys: `summary` as an empty string, `recurrence` as `[]`, `start`, `end`, and `conferenceData` as null. For `start`, the date is "2026-10-24" while `dateTime` and `timeZone` are null. Counting the keys is what proves that unset fields such as the location are left out, without listing each of them.

I compare the keys one at a time instead of comparing the whole body with a literal. `Json` here is `nlohmann::ordered_json`, whose objects keep insertion order, and that order takes part in equality. A whole-body comparison would tie the test to the order in which the client writes its fields, which the header does not promise. Copying the body into a const `Json` and reading it with `at` also means that a missing key raises an exception, so it cannot slip through as null.

`UpdateEventOptions` accepts exactly "all", "externalOnly" and "none", so the same patch goes out once for each value. The scripted rule answers three requests, the test requires three PATCH requests at that path, and each one must carry its own value in the `sendUpdates` query parameter. I assert the count before indexing, so a missing request stops the test and does not read past the end of the vector.

The full update gains two related checks. I set `Recurrence` to an engaged empty list, because the header says that absent and empty differ for a full update and that the empty list removes the recurrence. The body must then contain `[]`. The event in this test is created with `DateTime` values, so its `date` is the unused form and must be sent as null for both `start` and `end`. This is the mirror image of the all-day case in the sparse test.

The implementation behind these requests is not something I change, and the expectations come from the header's description of the record and the patch. What still has to be checked by running the tests is that the client follows that description in each place; the existing comment about `[]` and null suggests that it probably does. I also extend that comment so that it names the recurrence and says which values are cleared by a list and which by null.

@@ -13,16 +13,25 @@
 // Dereferences the parse result unchecked, so text must be a valid RFC3339 literal.
 ZonedTime at(const char* text) { return *base::ParseRFC3339Zoned(text); }
 
-// The next `times` requests to path answer 200 with body.
-fake_google::Rule page(const std::string& path, std::string body, int times = 1) {
+// The next `times` requests with this method to path answer 200 with body.
+fake_google::Rule answer(const std::string& method, const std::string& path, std::string body, int times = 1) {
   fake_google::Rule r;
-  r.method = "GET";
+  r.method = method;
   r.path = path;
   r.times = times;
   r.status = 200;
   r.body = std::move(body);
   return r;
 }
+
+// As answer, for the GET requests of a listing.
+fake_google::Rule page(const std::string& path, std::string body, int times = 1) {
+  return answer("GET", path, std::move(body), times);
+}
+
+// True when object has key and its value is null. On a Json that is not const, operator[] adds a
+// missing key as null, so is_null() after it cannot tell null from absent.
+bool sendsNull(const Json& object, const char* key) { return object.contains(key) && object.at(key).is_null(); }
 
 // Each test gets its own fake server and a client pointed at it, so the request log starts empty.
 // The "/calendar/v3" suffix added to the base URL is why the logged paths below begin with it.
@@ -126,6 +135,43 @@
   EXPECT_EQ(log().size(), 0u);
 }
 
+// A sparse patch sends the fields that are set, the cleared ones included, and leaves out the rest,
+// whose values the server then keeps.
+TEST_F(CalendarAgainstFake, PatchSendsOnlyTheFieldsItSets) {
+  const std::string path = "/calendar/v3/calendars/primary/events/ev";
+  fake_.Script(answer("PATCH", path, R"({"id":"ev","summary":"Reply"})", 3));
+  EventPatch p;
+  // Set but empty, which clears the value where an unset field would keep it.
+  p.Summary.emplace();
+  p.Recurrence.emplace();
+  p.Start.emplace().Date = "2026-10-24";
+  p.End.emplace().Date = "2026-10-25";
+  p.ClearConferenceData = true;
+  const std::vector<const char*> modes = {"all", "externalOnly", "none"};
+  for (const char* mode : modes) {
+    auto r = svc_->PatchEvent(ctx_, "primary", "ev", {mode}, p);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Summary, "Reply");
+  }
+  auto sent = requestsTo(log(), "PATCH", path);
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(sent[i]["query"]["sendUpdates"], modes[i]);
+
+  // The count shows that no unset field is sent. Keys are compared one by one, since the equality
+  // of two Json objects depends on their key order.
+  const Json body = sent[0]["body"];
+  EXPECT_EQ(body.size(), 5u);
+  EXPECT_TRUE(body.at("summary").get<std::string>().empty());
+  EXPECT_EQ(body.at("recurrence"), Json::array());
+  EXPECT_TRUE(sendsNull(body, "conferenceData"));
+  // The nulls remove what a timed event would otherwise keep beside the new dates.
+  for (const auto& [key, date] : {std::pair{"start", "2026-10-24"}, std::pair{"end", "2026-10-25"}}) {
+    EXPECT_EQ(body.at(key).at("date"), date);
+    EXPECT_TRUE(sendsNull(body.at(key), "dateTime")) << key;
+    EXPECT_TRUE(sendsNull(body.at(key), "timeZone")) << key;
+  }
+}
+
 // One event is taken through its whole life, each step using what the server returned for the one
 // before.
 TEST_F(CalendarAgainstFake, CreateUpdateAndDelete) {
@@ -145,11 +191,12 @@
   EXPECT_EQ(post["body"]["conferenceData"]["createRequest"]["requestId"].get<std::string>().size(), 32u);
   EXPECT_FALSE(post["body"].contains("id"));
 
-  // Starting from the reply gives the event the ID that UpdateEvent needs. Attendees and
-  // conference are then emptied to show that a full update clears them, as [] and null, where
-  // leaving them out would keep the old values.
+  // Starting from the reply gives the event the ID that UpdateEvent needs. Attendees, recurrence
+  // and conference are then emptied to show that a full update clears them, the lists as [] and
+  // the conference as null, where leaving them out would keep the old values.
   Event full = *created;
   full.Attendees.clear();
+  full.Recurrence.emplace();
   full.Conference.reset();
   // Filled in so that the check below proves the patch leaves them out, and not merely that they
   // were empty.
@@ -161,7 +208,12 @@
   auto patch = requestsTo(log(), "PATCH")[0];
   EXPECT_EQ(patch["query"]["sendUpdates"], "all");
   EXPECT_EQ(patch["body"]["attendees"], Json::array());
-  EXPECT_TRUE(patch["body"]["conferenceData"].is_null());
+  EXPECT_EQ(patch["body"]["recurrence"], Json::array());
+  EXPECT_TRUE(sendsNull(patch["body"], "conferenceData"));
+  // The event is timed, so the date is the unused form and is sent as null.
+  for (const char* key : {"start", "end"}) {
+    EXPECT_TRUE(sendsNull(patch["body"][key], "date")) << key;
+  }
   for (const char* never : {"id", "status", "htmlLink", "hangoutLink", "eventType", "workingLocationProperties"}) {
     EXPECT_FALSE(patch["body"].contains(never)) << never;
   }
